The instance copies tests edit the card's label by giving it a new fill, but the label is drawn in its linked style's colour, so the edit never shows in what the instances draw. A stale copy would therefore equal a fresh one, and scenes kept from earlier builds are barely checked. The label edits should change something that is drawn. Scenes built before a change should be shown to keep their full drawing, and putting an edited component back should be shown to draw the original again. The existing checks must stay.

The weakness sits in how these tests edit a component. The only helper for that is `refill`, which copies the component's record, assigns `node.fill` and puts the record back. That works for a record whose own fill is drawn. It does not work for the label, whose colour comes from a linked colour style.

The file itself gives the evidence. In the test with many edits, the loop sets the label's fill to "#0000FF" or "#00FF00", yet the check after the loop expects `kept.front().paintOrder[4]->fill` to be "#111111". The first kept scene is built right after edit 0, which sets "#0000FF". The drawn colour is therefore not the one that the edit wrote, and the test already relies on that.

The consequence is that comparing values says very little after a label edit. `expectSameDrawing` compares whole records with a fresh build, but a copy made before the edit and one made after it have the same drawn contents. If the reuse logic wrongly handed back an old label copy, that comparison would still pass. In `AnEditOfOneComponentNodeRemakesOnlyItsCopies` the pointer comparison covers part of this, since it demands new records for the label, but it does not show that the new records carry the edit.

The test with many edits has no pointer comparison in the loop, so it is the most exposed. It keeps a scene when `edit % 40 == 0`, which means edits 0, 40, 80 and 120. All of these are even, so all four kept scenes come from the same fill, "#0000FF". Even if the fill were drawn, the scenes could not be told apart. The loop over them only asks that every id is non-empty, which is a very weak reading of the comment that they still read what they drew.

I need an edit that a colour style cannot cover. Opacity suits this: every node has it as a plain double, and a `ColorStyle` holds only an id, a name and a colour. Moving or resizing the label would also be visible, but geometry can matter to more than the one record, for example to attached line ends. Opacity keeps the edit confined to the label, which is what the pointer comparison in the first test depends on.

Another option is to unlink the label from its style in the shared page. I reject that because the style link is useful coverage: the "#111111" check depends on it, and the case that changes the style probably does too. It is better to leave the page as it is and choose a property that shows through.

I also do not want to lose the fill edits. An edit that changes the record without changing the drawing is a legitimate case, and the label copies are expected to be new after it. So both label edits keep their `refill` call and gain a `fade` call before the same build. Each build still sees one changed label record, so the number of copies made, and with it the pile of undrawn copies that the long test wants, should stay as it is.

For the helpers, I move the copying and reinserting of the record into `editRecord`, which takes a function that changes the node. `refill` and `fade` then become one line each. Copying the body of `refill` for opacity would be shorter to write, but two copies of the same replacement code would have to stay in step. The signature of `refill` does not change, so its existing calls stay valid.

Comparing with a fresh build is good but indirect, so I add `expectLabelOpacity`. It walks the paint order, checks the opacity of every entry whose id is "label", and checks how many such entries there are. The count matters: without it, a scene that draws no labels at all would pass. It is 3 on the ordinary page and 63 once the long test has added its 60 extra cards.

The long loop shows the difference best. Today edits 0 and 40 both write "#0000FF" and both draw "#111111", so swapping the two kept label copies would go unnoticed. With an opacity of `(edit + 1) / 200.0`, edit 0 draws 0.005 and edit 40 draws 0.205, while edits 80 and 120 draw 0.405 and 0.605. The last edit, 159, gives 0.8. No two edits share a value, and none reaches the default of 1, so a copy left over from any other edit, or from before the first one, fails the check.

Each kept scene also needs something to be compared with later. I store it with a second scene built at the same moment without `InstanceCopies`, together with the opacity of that edit. After the loop, the kept scene must equal its fresh partner in every record. The fresh scene has to be built during the loop, because by the end the document has moved on. Doing this only for the four kept scenes keeps the extra cost small, and the check for non-empty ids stays beside the new one.

The same question applies to the shorter tests. In the first test `before` is built and then never read. In the parameterised test `before` serves only for pointer comparison, so a record altered in place would pass as an untouched copy. Taking a fresh scene before the change, and comparing `before` with it afterwards, covers both. It pins down the rule that a node record is never changed once it is built. It holds for each kind of change in that suite, including the style change.

One more sequence is worth a test of its own: a component that is edited and then put back. Undo does this in practice, since a history snapshot holds the component map and restores it. The new test fades the label to 0.25, builds, and then builds from the untouched copy of the document with the same `InstanceCopies`. The faded scene must show 0.25 and the restored one 1. The restored scene must also equal both the first scene and a fresh build.

In that test I compare only values, not pointers. Whether the restored build finds the first copies again or makes new ones is the implementation's own choice, and neither answer is wrong. The same caution applies to the first test, where the pointer expectations stay exactly as they are. The opacities are copied values, and 0.5, 0.25 and 1 are exact in binary, so `EXPECT_EQ` is suitable. The loop compares against the same computed double that it wrote into the record, which is also safe.

@@ -46,14 +46,27 @@
     return document;
 }
 
-// The component's record `id` with a new fill.
+// The component's record `id` as `change` leaves it.
+void editRecord(Document& document, const std::string& component, const std::string& id,
+                const std::function<void(Node&)>& change) {
+    Component changed = *document.components.find(component);
+    Node node = *changed.nodes.at(id);
+    change(node);
+    changed.nodes.insertOrAssign(id, std::make_shared<const Node>(node));
+    document.components.insertOrAssign(component, std::move(changed));
+}
+
+// The component's record `id` with a new fill. On a record linked to a colour style, such as
+// the label, the new fill is not seen: its copies are drawn in the style's colour.
 void refill(Document& document, const std::string& component, const std::string& id,
             const std::string& fill) {
-    Component changed = *document.components.find(component);
-    Node node = *changed.nodes.at(id);
-    node.fill = fill;
-    changed.nodes.insertOrAssign(id, std::make_shared<const Node>(node));
-    document.components.insertOrAssign(component, std::move(changed));
+    editRecord(document, component, id, [&](Node& node) { node.fill = fill; });
+}
+
+// The component's record `id` with a new opacity, which is seen whatever styles it links to.
+void fade(Document& document, const std::string& component, const std::string& id,
+          double opacity) {
+    editRecord(document, component, id, [&](Node& node) { node.opacity = opacity; });
 }
 
 void expectSameDrawing(const std::vector<NodePtr>& actual, const std::vector<NodePtr>& expected) {
@@ -64,14 +77,30 @@
     }
 }
 
+// The scene draws the label once for each of `cards` card instances, always with this opacity.
+void expectLabelOpacity(const PageScene& scene, double opacity, std::size_t cards) {
+    std::size_t labels = 0;
+    for (std::size_t i = 0; i < scene.paintOrder.size(); ++i) {
+        if (scene.paintOrder[i]->id != "label")
+            continue;
+        SCOPED_TRACE(scene.drawnFor(i).id);
+        EXPECT_EQ(scene.paintOrder[i]->opacity, opacity);
+        ++labels;
+    }
+    EXPECT_EQ(labels, cards);
+}
+
 TEST(InstanceCopies, AnEditOfOneComponentNodeRemakesOnlyItsCopies) {
     Document document = styledCardsPage();
     InstanceCopies copies;
     const PageScene before = buildPageScene(document, "page", &copies);
+    const PageScene freshBefore = buildPageScene(document, "page");
     refill(document, "card", "card", "#EEEEEE");
     buildPageScene(document, "page", &copies); // the root's record changed: every copy anew
     const PageScene middle = buildPageScene(document, "page", &copies);
-    refill(document, "card", "label", "#00FF00");
+    const PageScene freshMiddle = buildPageScene(document, "page");
+    refill(document, "card", "label", "#00FF00"); // hidden by the label's colour style
+    fade(document, "card", "label", 0.5);         // seen in every copy
     const PageScene after = buildPageScene(document, "page", &copies);
 
     expectSameDrawing(after.paintOrder, buildPageScene(document, "page").paintOrder);
@@ -81,6 +110,29 @@
         // The label's copies are new; the others are the very records drawn before.
         EXPECT_EQ(after.paintOrder[i] == middle.paintOrder[i], after.paintOrder[i]->id != "label");
     }
+
+    // The new copies show the edit, and the scenes built before it still draw what they drew.
+    expectLabelOpacity(after, 0.5, 3);
+    expectLabelOpacity(middle, 1, 3);
+    expectSameDrawing(middle.paintOrder, freshMiddle.paintOrder);
+    expectSameDrawing(before.paintOrder, freshBefore.paintOrder);
+}
+
+TEST(InstanceCopies, ARecordPutBackIsDrawnAsBeforeItsEdit) {
+    // As an undo does: the component of before the edit returns, record for record.
+    Document document = styledCardsPage();
+    const Document original = document;
+    InstanceCopies copies;
+    const PageScene before = buildPageScene(document, "page", &copies);
+    fade(document, "card", "label", 0.25);
+    const PageScene faded = buildPageScene(document, "page", &copies);
+    const PageScene restored = buildPageScene(original, "page", &copies);
+
+    expectLabelOpacity(faded, 0.25, 3);
+    expectSameDrawing(faded.paintOrder, buildPageScene(document, "page").paintOrder);
+    expectLabelOpacity(restored, 1, 3);
+    expectSameDrawing(restored.paintOrder, before.paintOrder);
+    expectSameDrawing(restored.paintOrder, buildPageScene(original, "page").paintOrder);
 }
 
 // Changes after which the named instances' copies are all made anew, and the others' kept.
@@ -96,6 +148,7 @@
     Document document = styledCardsPage();
     InstanceCopies copies;
     const PageScene before = buildPageScene(document, "page", &copies);
+    const PageScene freshBefore = buildPageScene(document, "page");
     GetParam().change(document);
     const PageScene after = buildPageScene(document, "page", &copies);
     expectSameDrawing(after.paintOrder, buildPageScene(document, "page").paintOrder);
@@ -108,6 +161,8 @@
                                       instance) != GetParam().remade.end();
         EXPECT_EQ(after.paintOrder[i] != before.paintOrder[i], remade);
     }
+    // Copies are replaced, never altered: the scene of before the change draws what it drew.
+    expectSameDrawing(before.paintOrder, freshBefore.paintOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +202,35 @@
         putNode(document.nodes,
                 makeInstance("extra-" + std::to_string(i), "card", {i * 50.0, 600}, 10.0 + i));
     InstanceCopies copies;
-    std::vector<PageScene> kept;
+    // A scene, what a build without copies drew at the same time, and the label's opacity then.
+    struct Kept {
+        PageScene scene;
+        PageScene fresh;
+        double opacity;
+    };
+    const std::size_t cards = 63; // the page's own three and the extra ones
+    std::vector<Kept> kept;
     for (int edit = 0; edit < 160; ++edit) {
+        SCOPED_TRACE(edit);
+        // The fill is hidden by the label's colour style; the opacity is seen, and no two edits
+        // give the same one.
+        const double opacity = (edit + 1) / 200.0;
         refill(document, "card", "label", edit % 2 ? "#00FF00" : "#0000FF");
+        fade(document, "card", "label", opacity);
         PageScene scene = buildPageScene(document, "page", &copies);
+        expectLabelOpacity(scene, opacity, cards);
         if (edit % 40 == 0)
-            kept.push_back(std::move(scene));
+            kept.push_back({std::move(scene), buildPageScene(document, "page"), opacity});
     }
     // Scenes built before the copies moved still read what they drew.
-    for (const PageScene& scene : kept)
-        for (const NodePtr& node : scene.paintOrder)
+    for (const Kept& then : kept) {
+        SCOPED_TRACE(then.opacity);
+        expectLabelOpacity(then.scene, then.opacity, cards);
+        expectSameDrawing(then.scene.paintOrder, then.fresh.paintOrder);
+        for (const NodePtr& node : then.scene.paintOrder)
             EXPECT_FALSE(node->id.empty());
-    EXPECT_EQ(kept.front().paintOrder[4]->fill, "#111111");
+    }
+    EXPECT_EQ(kept.front().scene.paintOrder[4]->fill, "#111111");
     expectSameDrawing(buildPageScene(document, "page", &copies).paintOrder,
                       buildPageScene(document, "page").paintOrder);
 }
